The system log tests only try two situations: a path where nothing exists, and a path with a bound datagram socket. `SystemLogReachable` also promises to accept a stream socket, and nothing checks that. The tests also leave out paths that exist but have no daemon behind them: a stream socket that is bound but not yet listening, a socket file left after its daemon closed, and an ordinary file. Please cover these cases, so that a check that merely looks for the file, or that drops stream support, fails. Keep the existing checks on the note and its text.

The present test asks `startup::SystemLogReachable` about two paths. The first, `missing`, names an entry called `log` in a fresh temporary folder, where nothing has been created. The second, `present`, names `dev-log`, where the test binds an `AF_UNIX` socket of type `SOCK_DGRAM`. The first must be unreachable and noted, and the second must be reachable and leave the output stream empty.

Those two paths differ in two ways at once: one has no file and no socket, and the other has both. An implementation that only asked whether the file exists would therefore satisfy both expectations. The contract is stronger than that, because the function is documented to say whether a datagram or stream socket connects to the log at the path. A daemon that has died is where the difference matters, since its socket file can outlive it.

The other half of the contract is the stream socket. `SOCK_STREAM` does not appear in the test, so an implementation that tried only a datagram connection would pass as well. On a machine whose daemon listens on a stream socket, such an implementation would print the note although the log works.

Take `dev-log` with a listening stream socket as an example. Under the present lines this input never arises, because the only socket created is a datagram one, so losing stream support gives no failure. Under the new lines `SystemLogReachable` must return true for it, `NoteUnreachableSystemLog` must return false, and the text read back from the stream must be the empty string. A datagram-only check fails the first of these expectations straight away.

The second example is a datagram socket that is bound and then closed. `bind` creates the file, and `close` does not remove it. The present test closes its socket as the last statement and asks nothing afterwards. The new case expects true while the socket is open, then closes it, confirms that the file still exists, and expects false. An existence check would answer true both times and be caught on the second.

Writing these cases in the present style would repeat the `sockaddr_un` setup, the cast and the `close` in each test. I prefer one small class, `LogSocket`, which binds a socket of a given type at a path and closes it in its destructor. It also settles a smaller matter: today an `ASSERT_EQ` that fails on `bind` returns before `::close(daemon)`, so the descriptor stays open. With the class, every way out of the test closes it.

A constructor cannot use the fatal gtest assertions, because they contain a `return` with a value expression. So `LogSocket` reports a failed `socket` or `bind` with `ADD_FAILURE`, including the path and the system's error text, and the test then stops on `ASSERT_TRUE(daemon.isBound())`. No setup check is lost compared with the present `ASSERT_GE` and `ASSERT_EQ`. I copy `errno` into a local before building the message, because constructing the failure object may change it. That is the reason for including `<cerrno>`.

I keep `listen` as a separate method and do not have the constructor call it for streams. That lets the test look at the state between the two calls. A stream socket that is bound but not listening refuses connections, and a datagram socket cannot connect to it either because the types do not match. The answer there must be false, and after `listen` it must be true at the same path. The two answers, one on each side of a single call, show that the connection decides and not the file.

The backlog needs some care. The test never calls `accept`, so each successful connection waits in the queue, even after the client has closed its end. One check calls `SystemLogReachable` directly, and `NoteUnreachableSystemLog` probably calls it again. With a very small backlog a later blocking `connect` could wait for room in the queue, and the test would hang instead of failing. `SOMAXCONN` leaves ample space for the few connections made here.

The steps around the temporary stream also repeat: open it, ask for the note, read it back with `Written`, and close it. I move them into `NoteOn`, which returns the text and hands the boolean result back through a pointer. Keeping the text as the return value means the existing comparison against `note` remains as it is. The present code checks the first `std::tmpfile` for null but not the second, whereas `NoteOn` checks it on every call and records a failure when it is null.

For the unreachable paths in the new cases I ask only `SystemLogReachable`, and I do not ask for the note again. The existing test name says the log is noted once. Whether that means one line per call or one line per process still has to be checked in the implementation. The wording and the path in the note are already pinned by the existing test, so a second expectation would add little and might rest on a wrong reading. The reachable stream case does check the note, because there the expected result is no note under either reading.

The closed-socket case runs for both types in a loop, with `SCOPED_TRACE` naming the type and a file name made from the type's number, so the two files cannot collide. The stream variant has to listen first, otherwise its initial reachable check would fail. I make that first check fatal: if the open socket is not reachable, the later false says nothing about closing it. The check that the file still exists guards the premise in the same way, since without the file the case would only repeat the missing path.

An ordinary file at the path is the last case. It covers a path that exists and was never a socket, where neither type can connect, so the answer must be false. It needs no `LogSocket`: opening a `QFile` for writing and closing it is enough. It sits in the same test as the closed sockets because both describe a file with nothing listening behind it.

None of this depends on the machine's own syslog daemon, because every path lies in a `QTemporaryDir` belonging to the test. I leave the default path out for that reason, since the answer there differs between a desktop and a container. What the tests should pin down is that reachability follows a live socket of either type, and that a file alone is not enough. The expectations follow from the documented contract and from how local sockets behave on Linux, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,42 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
 }
 
+// A socket bound at a path, as a syslog daemon keeps one. Closing it leaves
+// its file behind, as a daemon that died does.
+class LogSocket
+{
+public:
+    LogSocket(const std::string& path, int type) : m_socket(::socket(AF_UNIX, type, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        m_bound = m_socket >= 0
+                  && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        if (!m_bound)
+            ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
+    }
+    ~LogSocket() { close(); }
+    LogSocket(const LogSocket&) = delete;
+    LogSocket& operator=(const LogSocket&) = delete;
+
+    bool isBound() const { return m_bound; }
+    // For a stream socket. Nothing accepts the connections, so the queue has
+    // to hold all that a test makes.
+    bool listen() { return ::listen(m_socket, SOMAXCONN) == 0; }
+    void close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+    bool m_bound = false;
+};
+
 // Reads what was written to a temporary stream.
 std::string Written(std::FILE* file)
 {
@@ -253,36 +290,83 @@
     return text;
 }
 
+// The text noted about the system log at `path`; `written` gets the result.
+std::string NoteOn(const std::string& path, bool* written)
+{
+    *written = false;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary stream";
+        return std::string();
+    }
+    *written = startup::NoteUnreachableSystemLog(out, path.c_str());
+    const std::string text = Written(out);
+    std::fclose(out);
+    return text;
+}
+
 TEST(SystemLogTest, AnUnreachableSystemLogIsNotedOnceWithWhereTheLinesStillShow)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string missing = folder.filePath(QStringLiteral("log")).toStdString();
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
     EXPECT_FALSE(startup::SystemLogReachable(missing.c_str()));
-    EXPECT_TRUE(startup::NoteUnreachableSystemLog(out, missing.c_str()));
-    const std::string note = Written(out);
-    std::fclose(out);
+    bool written = false;
+    const std::string note = NoteOn(missing, &written);
+    EXPECT_TRUE(written);
     EXPECT_EQ("Quillon Client: the system log is not reachable at " + missing
                   + "; audit lines show only in the console's log pane (View Log).\n",
               note);
 
     // A listening datagram socket, as a syslog daemon keeps one: no note.
     const std::string present = folder.filePath(QStringLiteral("dev-log")).toStdString();
-    const int daemon = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(daemon, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, present.c_str());
-    ASSERT_EQ(0, ::bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    out = std::tmpfile();
+    LogSocket daemon(present, SOCK_DGRAM);
+    ASSERT_TRUE(daemon.isBound());
     EXPECT_TRUE(startup::SystemLogReachable(present.c_str()));
-    EXPECT_FALSE(startup::NoteUnreachableSystemLog(out, present.c_str()));
-    EXPECT_EQ("", Written(out));
-    std::fclose(out);
-    ::close(daemon);
+    EXPECT_EQ("", NoteOn(present, &written));
+    EXPECT_FALSE(written);
+}
+
+TEST(SystemLogTest, AStreamSocketIsReachableOnceItListens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("dev-log")).toStdString();
+    LogSocket daemon(path, SOCK_STREAM);
+    ASSERT_TRUE(daemon.isBound());
+    EXPECT_FALSE(startup::SystemLogReachable(path.c_str()));
+
+    ASSERT_TRUE(daemon.listen());
+    EXPECT_TRUE(startup::SystemLogReachable(path.c_str()));
+    bool written = true;
+    EXPECT_EQ("", NoteOn(path, &written));
+    EXPECT_FALSE(written);
+}
+
+TEST(SystemLogTest, AFileWithNoDaemonBehindItIsNotReachable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type);
+        const QString path = folder.filePath(QString::number(type));
+        LogSocket daemon(path.toStdString(), type);
+        ASSERT_TRUE(daemon.isBound());
+        if (type == SOCK_STREAM) {
+            ASSERT_TRUE(daemon.listen());
+        }
+        ASSERT_TRUE(startup::SystemLogReachable(path.toStdString().c_str()));
+        daemon.close();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(startup::SystemLogReachable(path.toStdString().c_str()));
+    }
+
+    // A file that never was a socket.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(startup::SystemLogReachable(plain.fileName().toStdString().c_str()));
 }
 
 // Pages that a freed block leaves are touched again without faults: a
